In the kid home badge tests, a step that fails early does not reliably end its own test. If a screen cannot be loaded, the test carries on and uses a root item that does not exist, which can bring down the whole test program. If one of the failure notices or retry buttons is missing, the test goes on as if it were there. If the test of content failing after the ledger stops early, its content read is still waiting while its objects are destroyed. Such failures should stop the test concerned, cleanly, so that the remaining tests still run.

The weakness is in what these tests do when something has already gone wrong. On a good day the present lines are fine, but a failing test is exactly when the output matters, and here one failure can hide the results of the tests that come after it. I see three forms of it: hosting a screen, looking up the failure items, and the cleanup of the last test.

Hosting comes first. hostQml() is a void helper of ScreenHost that ends with ASSERT_EQ on the view's status. A googletest ASSERT only returns from the function it stands in, so it leaves hostQml() and nothing more. The caller then runs its next line, which is view.rootObject()->setProperty("port", ...). A QQuickView whose source failed to load has no root object, so that call goes through a null pointer.

Take hostHome() with a KidHomeScreen that no longer compiles. Under the present lines the status is not Ready, the assertion records a failure, hostQml() returns, and setProperty() is called on null. The process most likely dies there, so TearDown() does not run and neither does any later test in the program. With hostQml() wrapped in ASSERT_NO_FATAL_FAILURE, hostHome() returns at that point, with the failure that carries the QML error text recorded and setProperty() not called on null.

Guarding hostHome() alone is only half of it, because hostHome() is a helper too. The two tests that call it go on to read the screen: the badge test waits on vm()->property("badgesCount") right after hosting, and vm() probably goes through the root item again. So both callers need ASSERT_NO_FATAL_FAILURE around hostHome(). That outer check also catches a failure of showHosted(), which asserts that the window is exposed. As the last call in hostHome(), showHosted() needs no guard of its own inside it.

The tests built on KidHomeStatesPictures repeat the same three lines by hand: hostQml(), the port, showHosted(). I could put a guard into each copy, but then the rule has to be remembered in three places. I prefer one helper in that fixture, hostScreen(), which takes the QML text, and each test wraps the call. The size 900 by 1000 is the same in all three copies, so it moves into the helper unchanged.

One alternative is to let hostQml() throw, or return a bool. Both would mean changing the shared support header, which other screen tests probably use as well, and this problem can be solved from the calling side. Checking view.rootObject() for null by hand would also work, but it would miss a window that never shows. ASSERT_NO_FATAL_FAILURE covers both and is what googletest provides for assertions in subroutines.

In the test that loops over four screens, the early return leaves in the middle of a round, with the port alive and perhaps a screen loaded. That is safe, because the fixture's TearDown() unloads the view, resets the port and drains the economy if there is one. The new assertion therefore relies on cleanup that already exists, and SCOPED_TRACE still names the screen that failed.

The second form is the loop over the two notices and two retry buttons. Its comment says that a missing item stops the test, but that is not what happens. item() never returns null: when the lookup finds nothing it records a non-fatal failure and returns the address of a stand-in member called missing. ASSERT_NE against nullptr therefore cannot fail.

Suppose kidHomeBadgesRetry is renamed in the QML. Today item("kidHomeBadgesRetry") gives the stand-in, ASSERT_NE passes, and EXPECT_TRUE on isVisible() passes too, because a plain QQuickItem is visible by default. The test is still marked as failed by item() itself, twice, but it goes on. With findItem(), which does return null, ASSERT_NE fails for that name and the test stops there. When all four items exist, both functions return the same objects, since item() itself calls findItem() on the root object.

The third form is the KidHomeMissions test, which has no fixture TearDown(). Its loader sleeps a millisecond at a time until *opened becomes true, and the last two lines of the test reset the port and drain the economy. If the wait for events() and today() fails, the ASSERT returns while opened is still false and those last lines are skipped. The locals are then destroyed with the loader still suspended, although the repository's header says it must outlive the work it started. The loader's timer can fire later, during another test, and read a captured flag that has been freed.

I want the same wind-down on each return path, so a qScopeGuard suits this. It sets *opened to true, waits for contentFailed() so that the loader has run to its throw, resets the port and then drains the economy. On the normal path the content has already failed, so the extra wait returns at once and the order of the remaining steps is what it is now. If the content never reports its failure, the test waits once more before it ends, which I accept for a case that is already failing.

Declaration order matters for the guard. Locals are destroyed in reverse, so the guard has to come after everything it touches. The announced list is written by the lambda connected to KidHomePort::changed, and the port may emit while the guard waits. So announced moves above the port and the guard, and is still alive when they finish. The connect() call stays where it is, after the ledger has loaded, so what the list records does not change.

I also consider turning this test into a TEST_F with its own TearDown(). googletest requires all tests of one suite name to share a fixture class, and another file could be using KidHomeMissions with plain TEST, which would still have to be checked. The guard avoids that question and keeps the test's name. It needs the QScopeGuard header, which belongs to QtCore, a module the file already depends on.

No existing check is dropped or loosened, and the expected texts and states stay as they are. I add no test that fails on purpose, because a screen that does not load would have to be reported as a failure to be seen. To check this by hand, one can misspell KidHomeScreen in hostHome() and confirm that its two tests fail with the QML error while the others still run. Misspelling one of the four item names should likewise stop that test at the wrong name.

@@ -3,6 +3,7 @@
 // screens over learning content that cannot be read.
 
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <QCoroTimer>
@@ -100,8 +101,12 @@
         // waited for here.
         EXPECT_TRUE(drained(economy));
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends this function only, and
+    // the test would go on to read a screen that is not there.
     void hostHome() {
-        hostQml("KidHomeScreen {}", 900, 1000);
+        // hostQml() asserts that the screen has loaded, but that assertion ends hostQml() alone.
+        // Without a screen there is no root item to take the port, so this function stops as well.
+        ASSERT_NO_FATAL_FAILURE(hostQml("KidHomeScreen {}", 900, 1000));
         view.rootObject()->setProperty("port", QVariant::fromValue<QObject*>(port.get()));
         showHosted();
     }
@@ -131,7 +136,7 @@
     }
     // A game with 3 right is played, not won.
     insert(QStringLiteral("jogo-1-feito"), KidCoinKind::gameDone, 0, {{"correct", 3}, {"total", 5}});
-    hostHome();
+    ASSERT_NO_FATAL_FAILURE(hostHome());
     // The total of 3 includes the phone badge, though this computer cannot earn it; the 1 is the
     // lesson badge.
     ASSERT_TRUE(waitUntil([&] { return vm()->property("badgesCount").toString() == "1 of 3"; }));
@@ -165,7 +170,7 @@
 }
 
 TEST_F(KidHomeBadgesPictures, TheCoinCardAroundTwentyMinutes) {
-    hostHome();
+    ASSERT_NO_FATAL_FAILURE(hostHome());
     // One step of the loop: the minutes it adds to the ledger, then the coin figure and the bar's
     // fill expected from everything added so far.
     struct Case {
@@ -226,6 +231,16 @@
             EXPECT_TRUE(drained(economy));
         }
     }
+    // Loads the screen, gives it the test's port and shows it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in a helper ends the helper only, so the test has to
+    // check for one before it reads the screen.
+    void hostScreen(const QByteArray& qml) {
+        // Without a loaded screen there is no root item to take the port.
+        ASSERT_NO_FATAL_FAILURE(hostQml(qml, 900, 1000));
+        view.rootObject()->setProperty("port", QVariant::fromValue<QObject*>(port.get()));
+        showHosted();
+    }
+
     ManualClock clock;
     std::shared_ptr<KidEconomyService> economy;
     std::unique_ptr<KidHomePort> port;
@@ -252,9 +267,7 @@
     // that is what brings up the no-rules notice.
     parts.applied = std::make_shared<AppliedDocumentHolder>(*db);
     port = std::make_unique<KidHomePort>(std::move(parts));
-    hostQml("KidHomeScreen {}", 900, 1000);
-    view.rootObject()->setProperty("port", QVariant::fromValue<QObject*>(port.get()));
-    showHosted();
+    ASSERT_NO_FATAL_FAILURE(hostScreen("KidHomeScreen {}"));
     QObject* vm = view.rootObject()->property("viewModel").value<QObject*>();
     ASSERT_TRUE(waitUntil([&] { return vm->property("missionsState").value<Section>() == Section::Failed; }));
     // Waited for separately, since the notice depends on the applied document and not on the
@@ -277,19 +290,19 @@
     KidHomePort::Parts parts = homeParts(economy, store, clock.clock());
     parts.content = std::make_shared<ContentBundleHolder>(repository);
     port = std::make_unique<KidHomePort>(std::move(parts));
-    hostQml("KidHomeScreen {}", 900, 1000);
-    view.rootObject()->setProperty("port", QVariant::fromValue<QObject*>(port.get()));
-    showHosted();
+    ASSERT_NO_FATAL_FAILURE(hostScreen("KidHomeScreen {}"));
     QObject* vm = view.rootObject()->property("viewModel").value<QObject*>();
     ASSERT_TRUE(waitUntil([&] { return vm->property("missionsState").value<Section>() == Section::Failed; }));
     // No wait of its own: by the time the missions report the failure, the badges must report it
     // as well.
     EXPECT_EQ(vm->property("badgesState").value<Section>(), Section::Failed);
     for (const char* name : {"kidHomeQuestsFailed", "kidHomeQuestsRetry", "kidHomeBadgesFailed", "kidHomeBadgesRetry"}) {
-        // The lookup is asserted first, so a missing item stops the test with its name instead of
-        // a null pointer being followed on the next line.
-        ASSERT_NE(item(QString::fromLatin1(name)), nullptr) << name;
-        EXPECT_TRUE(item(QString::fromLatin1(name))->isVisible()) << name;
+        // Looked up with findItem(), which gives null for a missing item, so the test stops with
+        // its name. item() would give a stand-in instead, which is never null and counts as
+        // visible: neither check below could fail on it.
+        QQuickItem* found = findItem(view.rootObject(), QString::fromLatin1(name));
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_TRUE(found->isVisible()) << name;
     }
     EXPECT_EQ(item(QStringLiteral("kidHomeBadgesFailed"))->property("message").toString(),
               "Couldn't open your badges right now.");
@@ -353,9 +366,8 @@
         // The host file keeps its name: the engine forgets the screen before.
         view.setSource(QUrl());
         view.engine()->clearComponentCache();
-        hostQml(c.qml, 900, 1000);
-        view.rootObject()->setProperty("port", QVariant::fromValue<QObject*>(port.get()));
-        showHosted();
+        // A screen that does not load ends the test here; TearDown() releases this round's port.
+        ASSERT_NO_FATAL_FAILURE(hostScreen(c.qml));
         QObject* vm = view.rootObject()->property("viewModel").value<QObject*>();
         // Each screen's state is its own view model's enum: read by member name.
         const auto state = [vm] {
@@ -413,13 +425,24 @@
         []() -> QCoro::Task<QString> { co_return QString(); }, ContentRepositorySettings{});
     KidHomePort::Parts parts = homeParts(economy, fixture.store, clock.clock());
     parts.content = std::make_shared<ContentBundleHolder>(repository);
+    // What the screen reads each time the port announces a change. Declared before the port and the
+    // guard, because the port may still announce while the guard winds it down.
+    QList<bool> announced;
     auto port = std::make_unique<KidHomePort>(std::move(parts));
+    // Runs on every return from the test, that of a failed ASSERT included. The content is let go
+    // first and waited for: a loader still asleep would wake up after its repository is gone. Then
+    // the port ends, and with it the connection that writes to the list, before the economy is
+    // drained and the fixture's database goes.
+    const auto windDown = qScopeGuard([&] {
+        *opened = true;
+        EXPECT_TRUE(waitUntil([&] { return port->contentFailed(); }));
+        port.reset();
+        EXPECT_TRUE(drained(economy));
+    });
     // Events and day are both present while the content is still held back, which is the order of
     // arrival under test.
     ASSERT_TRUE(waitUntil([&] { return port->events().has_value() && port->today().has_value(); }));
 
-    // What the screen reads each time the port announces a change.
-    QList<bool> announced;
     // Connected only now, so the announcements made while the ledger loaded are not recorded. The
     // flag is sampled inside the signal: a port that announced first and set its state afterwards
     // would record false.
@@ -433,10 +456,6 @@
     // Only the last entry has to be true, as an earlier announcement may come from some other
     // change.
     EXPECT_TRUE(announced.last());
-    // Ends the port, and with it the connection that writes to the local list, before the economy
-    // is drained and the fixture's database goes.
-    port.reset();
-    EXPECT_TRUE(drained(economy));
 }
 
 }  // namespace
